An instance running the http_serve loop reuses its kept-alive connection without checking it first. If the server closed that connection while it was idle, the request can still be written without an error, and the message or batch then counts as sent but unanswered, although the server never handled it. Bytes left over from the last reply are also carried into the next exchange.

Before the loop reuses a connection, it should notice that the connection is already closed, or has unexpected input waiting, and send on a new one instead. A quiet, open connection must still be reused.

In the loop, connect_for decides whether a pass needs a new connection. Today it returns true as soon as ct_should_connect(ct) is 0 and connector_isconnected(cc) is non-zero. Both describe the state the instance has recorded, and neither looks at the socket. A server that closes an idle kept-alive connection does not change that recorded state, because nothing in this check reads from the connection between two requests.

The existing safety net is the branch in single_outcome for sendrc 13 with a negative passresult, which queues a message again when a kept-alive connection turns out to be gone. It depends on the write failing. With TCP, the first write after the peer has closed normally succeeds, because the kernel accepts the bytes and the reset arrives only afterwards. In that case sendrc is 0, the branch is skipped, and the message is treated as one that went out without an answer. That caution is right when the server may have acted on the request, but here the connection had ended before anything was written.

Take a message that finds a connection the server closed ten seconds earlier. Under the present lines connect_for sees a connected instance and returns true, the write reports success, and no reply can follow. With the check, io_poll on the descriptor with zero seconds and microseconds returns 1, because end of file makes a socket readable, or -2 if it reports a hang-up. Both are non-zero, so connect_for disconnects and goes on to connector_connectqe, and the request goes out on a new connection. For a healthy idle connection io_poll returns 0, and connect_for returns true as it does now.

The second case is leftover input. No reply is awaited between two requests, so any byte already buffered belongs to something the last exchange did not consume, and the next read would probably take it for the start of the next reply. fd_input_buffered covers the read-ahead and whatever TLS holds decrypted, which a poll of the socket cannot see. I ask it first, and a result of 5, for instance, is enough to give the connection up. Input still in the socket is caught by the poll.

I considered widening the requeue branch so that a missing reply on a kept-alive connection also puts the message back. That would be wrong, because a server may accept a message and fail before it answers, and the message would then be delivered twice. Looking before the write avoids that question, since nothing of this message or batch has been sent yet. connect_for is the right place because a single message and a claimed keyword queue both pass through it, and the call comes before connector_setcurrent, so no entry is attached to the instance when the old connection is dropped.

Two edge cases need a decision. If fd_fb_get gives no buffer, the descriptor is aborted or has none, and I leave the connection to the existing handling, because opening a new one for an instance that is being stopped would be unhelpful. On a TLS connection a record without application data, such as a session ticket, can also make the socket readable. The poll cannot tell it from a close, so the price is an unnecessary reconnect, while the message itself is unaffected. An interrupted poll has the same harmless effect.

The look does not close the window completely, since the server can still close between the poll and the write. The requeue branch in single_outcome therefore stays, and its comment should say that it now handles that remaining interval. If the new connection cannot be made, the rest of connect_for treats it like any other failed connection. The opening comment of the source also describes what a pass does, so it should mention the replacement.

A test should use a server that answers one message, closes the connection and then accepts another: the second message should arrive exactly once, on a second connection, with no failure reported. A companion case should keep the connection open and expect both messages on it. A third should send extra bytes after a complete reply and expect the next request on a new connection. It is worth running the first case with a batching connector as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the messages of outgoing HTTP connectors and turns replies into the outcome of those
  * messages, in two modes. In the loop, http_serve hands its steps to connector_serve_outgoing, and
- * send_pass connects, writes, reads and settles within one pass. In the state-machine mode
+ * send_pass connects, writes, reads and settles within one pass; a kept-alive connection that was
+ * closed or has input waiting since the last reply is replaced first. In the state-machine mode
  * http_send_qepdu writes the request and leaves the entry in ct->protoinfo, where http_read_data
  * finds it when the reply comes. Batching connectors collect messages in keyword queues that
  * instances share under kqlock; the BUSY flag gives one instance the right to send a queue until
@@ -145,6 +146,26 @@
 {
     std::string reason = std::string(what) + " " + std::to_string(count) + " " + text;
     connector_log(LOG_INFO, CONNECTOR_EVENT_PACKET, cc, logdata_create2(LOGDATA_FLAG_OK, 0, reason.c_str()));
+}
+
+/* Looks at a kept-alive connection between two requests, without waiting:
+ * nullptr when it can carry the next one, else what is wrong with it, for
+ * the log. No reply is awaited then, so a usable connection is silent. */
+const char* kept_connection_fault(IoData* FD)
+{
+    // Bytes already taken from the socket do not show in a poll; they would be read as the start of
+    // the next reply.
+    if (fd_input_buffered(FD) > 0)
+        return "holds unread bytes";
+    BUFF* fb = fd_fb_get(FD);
+    // Aborted or without buffer: left to the write, as a stopping instance must not connect anew.
+    if (fb == nullptr)
+        return nullptr;
+    int ready = io_poll(fb->fd, 0, 0, 0);
+    fd_fb_release(FD, fb);
+    // The server's close makes the socket readable. So does a TLS record without data, such as a
+    // session ticket; that costs a new connection but no message.
+    return ready != 0 ? "was closed or has input waiting" : nullptr;
 }
 
 /* One pass's state. */
@@ -590,8 +611,15 @@
 bool connect_for(connectorthread_t* ct, Pass* p)
 {
     connectorchild_t* cc = ct->cc;
-    if (!ct_should_connect(ct) && connector_isconnected(cc))
-        return true;
+    if (!ct_should_connect(ct) && connector_isconnected(cc)) {
+        const char* fault = kept_connection_fault(cc->FD);
+        if (fault == nullptr)
+            return true;
+        // Found before anything of this pass is written, so its messages can go out on a new
+        // connection without the risk of a second delivery.
+        CCLOG(cc, LOG_DEBUG, "kept-alive connection %s, connecting again\n", fault);
+        connector_disconnect(cc);
+    }
     // Made the current entry so that a connection failure can be reported against it; what
     // connector_takecurrent returns afterwards was not consumed.
     if (p->qe != nullptr)
@@ -698,8 +726,8 @@
         return;
     }
     // Nothing was written. On a fresh connection that is a real failure and is reported as one; a
-    // kept-alive connection may simply have been closed by the server meanwhile, so the message is
-    // queued again and no error is reported.
+    // kept-alive connection may simply have been closed by the server after connect_for looked at
+    // it, so the message is queued again and no error is reported.
     if (sendrc == 13 && passresult < 0) {
         p->forceclose = 1;
         if ((cc_getflags(cc) & CC_FLAG_NEW_CONNECTION) != 0) {
